The Firebird descriptor tests leave gaps around time zones. A plain time stamp is only checked for having no offset, so a wrong date or clock would pass, and a plain time column has no test. Nothing covers a UTC conversion that crosses midnight, or a zoned parameter that takes values with and without an offset in turn.

Please cover these cases for both times and time stamps, checking whole values, including that what a parameter sends reads back as the same value. These errors would silently store a wrong day or hour. Existing checks must stay as strict, and driver behaviour must not change.

The weakest check in the present lines is the one for a column without zone. The test builds a time stamp for 1999-12-31 23:59:59, reads it through an `IBField`, and then looks only at `ts.tzoff`. The year, month, day and clock come back in the same record, but nobody compares them.

With that input, the present lines accept any record whose `tzoff` is `INT16_MIN`. If decoding returned 1999-12-30, or an hour of 0, the test would still pass. Under the new lines the whole record has to equal 1999-12-31 23:59:59 with a zero fraction and no offset, so either mistake fails. I keep the original `tzoff` check and its comment, because they state the rule that the comparison relies on, and I also pin `dataType()` to `typeTimeStamp`.

Comparing a whole record takes a long `std::make_tuple` expression with a cast on nearly every member, as the zoned tests show. The new cases need that comparison many times over, so I put it into one overloaded helper, `partsOf`, for `TimeStamp` and for `Time`. It copies the members into a tuple. Comparing the bytes with `memcmp` would be shorter but wrong: both records contain padding, and its content is not defined.

The zoned field tests move to the same helper. The member list and the expected values stay as they are: 2024-03-09 22:15:30 with 123400000 nanoseconds and offset 540 for the time stamp, and 03:04:05 with 999900000 and -480 for the time. The tuples have the same element types as before, because `partsOf` takes them from the record members, and those are the types the casts spelled out. Nothing is loosened there. I name the record type at each call, because a bare list of five values could initialise a `Time` and also the first five members of a `TimeStamp`, which would make the overload ambiguous.

The second gap is the conversion to UTC. The check just above the place for the new tests expects `timeOf(1, 30, 0, 0)`, which is a time that stays inside its day. The interesting arithmetic happens when the offset carries the value over midnight. For a time stamp the date must move as well, and for a time the result must wrap into the range from 00:00 to 24:00.

Take 2024-03-01 00:30 at +540 minutes. Thirty minutes minus 540 is -510, and adding the 1440 minutes of a day gives 930, which is 15:30 on the day before. Because 2024 is a leap year, that day is 29 February. The same clock in 2023 must land on 28 February, so I include both. In the other direction, 2023-12-31 23:30 at -60 must become 2024-01-01 00:30, and I give it a fraction of 500000 nanoseconds so that a carry which drops the fraction also shows.

Offsets that are not whole hours deserve a case too. With 345 minutes, 2024-01-01 03:00 becomes 21:15 on 2023-12-31, which crosses the year backwards. The exact boundary matters as well: 2024-02-28 12:00 at -720 is precisely midnight, so the expected record is 2024-02-29 00:00 and not hour 24 of the day before. An offset of 0 should leave the clock alone and still lose the zone, since a plain `SQL_TIMESTAMP` has nowhere to keep it.

For times the same subtraction has no date to absorb the carry. 03:00 at +540 is 180 minus 540, or -360 minutes, and it must come out as 18:00. 12:00 at -720 reaches 1440 minutes and must come out as 00:00. If the encoded time is held in an unsigned type, as is probable, a missing wrap would not even look negative but would turn into a very large number, so these two cases guard both ends of the range.

The third gap is a parameter used more than once. `IBParam` remembers whether the server described it with zone, and the descriptor it writes to changes with every value. I therefore set several values on one parameter, with the one that has no offset in second place. The zoned value after it shows that a plain value does not make the parameter forget its description. If the decision were taken from the current `sqltype`, the third value would be sent as plain UTC, and both the type and the length check would fail.

For reading a value back I considered copying the raw bytes out of `sqldata`, as is done for `utcTime`. That works for one case but needs a different structure for each of the four wire types, and it says nothing about the field side. Reading the sent descriptor through an `IBField` covers both directions at once, and the expected result is simply the record that went in. A round trip alone could hide two mistakes that cancel out, but the zoned field tests start from values encoded by hand with `dateOf` and `timeOf`, and the UTC cases state their expected clock explicitly.

The read-back helpers `timeStampIn` and `timeIn` take the `XSQLVAR` by value. `init` on a field probably attaches its own null indicator to the descriptor, and that indicator dies with the local field. Working on a copy keeps the parameter's descriptor as the parameter left it, while the copied `sqldata` pointer still leads to the bytes that were sent. The parameter outlives each call, so the pointer remains valid.

Both helpers return the record and use `EXPECT_TRUE` internally, because the fatal assertions of googletest only work in functions that return void. The record starts zeroed, so after a failed read the comparison in the caller works on zeros instead of uninitialised memory. The loops stream the offset into the failure message of each comparison, which narrows down the entry in the table that broke.

Fractions need some care, because Firebird stores ten-thousandths of a second. Every fraction I use is a multiple of 100000 nanoseconds, such as 500000 or 999900000, so the round trip is exact. I leave finer values out, since these tests have no basis for saying whether they are cut or rounded.

A plain time column gets its own short test with 07:08:09 and 4321 ten-thousandths, which must read as 432100000 nanoseconds with `typeTime` and no offset. I also include `<tuple>`, since the helpers now return tuples and the file should not depend on another header for them. I have not run any of this yet. The day-crossing expectations follow from the rule that a parameter without zone receives the same instant in UTC, and a failure there would point at the driver and not at the table.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 using namespace ZRN_NS;
 using namespace ZRN_NS::SQL;
@@ -39,6 +40,16 @@
     ISC_TIME v;
     isc_encode_sql_time(&tm, &v);
     return v + tenThousandths;
+}
+
+// The members of a value record as a tuple, to compare whole records: they have padding, so their
+// bytes cannot be compared.
+auto partsOf(const TimeStamp& ts) {
+    return std::make_tuple(ts.year, ts.month, ts.day, ts.hour, ts.min, ts.sec, ts.frac, ts.tzoff);
+}
+
+auto partsOf(const Time& t) {
+    return std::make_tuple(t.hour, t.min, t.sec, t.frac, t.tzoff);
 }
 
 // A detached connection and one query: enough for fields and parameters to record failures on.
@@ -56,6 +67,23 @@
         v.sqlname_length = 2;
         return v;
     }
+    // What a parameter left in its descriptor, read as a column of the type it was sent with. The
+    // field works on a copy of the descriptor, so the parameter's own stays as it was sent; the
+    // parameter must still be alive, because the copy points at its value.
+    TimeStamp timeStampIn(XSQLVAR sent) {
+        TimeStamp ts = {};
+        size_t size = sizeof ts;
+        IBField f;
+        EXPECT_TRUE(f.init(&query, &sent) && f.getTimeStamp(&ts, &size));
+        return ts;
+    }
+    Time timeIn(XSQLVAR sent) {
+        Time t = {};
+        size_t size = sizeof t;
+        IBField f;
+        EXPECT_TRUE(f.init(&query, &sent) && f.getTime(&t, &size));
+        return t;
+    }
     IBConnection conn{L"Firebird"};
     IBQuery query{&conn};
 };
@@ -76,14 +104,11 @@
     TimeStamp ts;
     size_t size = sizeof ts;
     ASSERT_TRUE(f.getTimeStamp(&ts, &size));
-    EXPECT_EQ(std::make_tuple(ts.year, ts.month, ts.day, ts.hour, ts.min, ts.sec, ts.frac, ts.tzoff),
-              std::make_tuple((int16_t)2024, (uint8_t)3, (uint8_t)9, (uint8_t)22, (uint8_t)15, (uint8_t)30,
-                              123400000u, (int16_t)540));
+    EXPECT_EQ(partsOf(ts), partsOf(TimeStamp{2024, 3, 9, 22, 15, 30, 123400000, 540}));
     Time t;
     size = sizeof t;
     ASSERT_TRUE(f.getTime(&t, &size));
-    EXPECT_EQ(std::make_tuple(t.hour, t.min, t.sec, t.frac, t.tzoff),
-              std::make_tuple((uint8_t)22, (uint8_t)15, (uint8_t)30, 123400000u, (int16_t)540));
+    EXPECT_EQ(partsOf(t), partsOf(Time{22, 15, 30, 123400000, 540}));
     Date d;
     size = sizeof d;
     ASSERT_TRUE(f.getDate(&d, &size));
@@ -114,8 +139,7 @@
     Time t;
     size_t size = sizeof t;
     ASSERT_TRUE(f.getTime(&t, &size));
-    EXPECT_EQ(std::make_tuple(t.hour, t.min, t.sec, t.frac, t.tzoff),
-              std::make_tuple((uint8_t)3, (uint8_t)4, (uint8_t)5, 999900000u, (int16_t)-480));
+    EXPECT_EQ(partsOf(t), partsOf(Time{3, 4, 5, 999900000, -480}));
 }
 
 TEST_F(Descriptors, PlainTimeStampHasNoZone) {
@@ -128,6 +152,20 @@
     ASSERT_TRUE(f.getTimeStamp(&ts, &size));
     // A type without zone reports INT16_MIN in tzoff, the value these tests use to mean no offset.
     EXPECT_EQ(ts.tzoff, INT16_MIN);
+    EXPECT_EQ(f.dataType(), typeTimeStamp);
+    EXPECT_EQ(partsOf(ts), partsOf(TimeStamp{1999, 12, 31, 23, 59, 59, 0, INT16_MIN}));
+}
+
+TEST_F(Descriptors, PlainTimeHasNoZone) {
+    ISC_TIME value = timeOf(7, 8, 9, 4321);
+    XSQLVAR v = var(SQL_TYPE_TIME, &value, sizeof value);
+    IBField f;
+    ASSERT_TRUE(f.init(&query, &v));
+    EXPECT_EQ(f.dataType(), typeTime);
+    Time t;
+    size_t size = sizeof t;
+    ASSERT_TRUE(f.getTime(&t, &size));
+    EXPECT_EQ(partsOf(t), partsOf(Time{7, 8, 9, 432100000, INT16_MIN}));
 }
 
 // A parameter the server describes with zone (Firebird 4) takes the offset in the extended form; one
@@ -207,6 +245,86 @@
     EXPECT_EQ(utcTime, timeOf(1, 30, 0, 0));
 }
 
+// One parameter takes every value in turn. The second has no offset and is sent as a plain type;
+// the ones after it must be sent with zone again, as the server described the parameter.
+TEST_F(Descriptors, ZonedParametersReadBackAsSet) {
+    XSQLVAR zoned = var(SQL_TIMESTAMP_TZ + 1, nullptr, 8);
+    IBParam p;
+    ASSERT_TRUE(p.init(&query, &zoned));
+    const TimeStamp stamps[] = {{2024, 3, 9, 22, 15, 30, 123400000, 540},
+                                {2024, 2, 29, 0, 0, 0, 0, INT16_MIN},
+                                {1999, 12, 31, 23, 59, 59, 999900000, -150},
+                                {2000, 1, 1, 12, 0, 0, 100000, 0}};
+    for (const TimeStamp& ts : stamps) {
+        const bool withZone = ts.tzoff != INT16_MIN;
+        ASSERT_TRUE(p.setTimeStamp(&ts, sizeof ts));
+        EXPECT_EQ(zoned.sqltype, withZone ? SQL_TIMESTAMP_TZ_EX + 1 : SQL_TIMESTAMP + 1) << ts.tzoff;
+        EXPECT_EQ(zoned.sqllen, withZone ? 12 : 8) << ts.tzoff;
+        EXPECT_EQ(partsOf(timeStampIn(zoned)), partsOf(ts)) << ts.tzoff;
+    }
+
+    XSQLVAR zonedTime = var(SQL_TIME_TZ + 1, nullptr, 4);
+    IBParam pt;
+    ASSERT_TRUE(pt.init(&query, &zonedTime));
+    const Time times[] = {{1, 2, 3, 500000, -60},
+                          {4, 5, 6, 0, INT16_MIN},
+                          {23, 59, 59, 999900000, 840},
+                          {0, 0, 0, 0, 0}};
+    for (const Time& t : times) {
+        const bool withZone = t.tzoff != INT16_MIN;
+        ASSERT_TRUE(pt.setTime(&t, sizeof t));
+        EXPECT_EQ(zonedTime.sqltype, withZone ? SQL_TIME_TZ_EX + 1 : SQL_TYPE_TIME + 1) << t.tzoff;
+        EXPECT_EQ(zonedTime.sqllen, withZone ? 8 : 4) << t.tzoff;
+        EXPECT_EQ(partsOf(timeIn(zonedTime)), partsOf(t)) << t.tzoff;
+    }
+}
+
+// The UTC value of a parameter without zone may fall on another day than the local one: a time
+// stamp takes the date along, a time wraps around midnight.
+TEST_F(Descriptors, ConversionToUtcCrossesMidnight) {
+    XSQLVAR plain = var(SQL_TIMESTAMP + 1, nullptr, 8);
+    IBParam p;
+    ASSERT_TRUE(p.init(&query, &plain));
+    const struct StampCase {
+        TimeStamp local;
+        TimeStamp utc;
+    } stamps[] = {
+        // Back into February, of a leap year and of a common one.
+        {{2024, 3, 1, 0, 30, 0, 0, 540}, {2024, 2, 29, 15, 30, 0, 0, INT16_MIN}},
+        {{2023, 3, 1, 0, 30, 0, 0, 540}, {2023, 2, 28, 15, 30, 0, 0, INT16_MIN}},
+        // Over the end of the year in both directions.
+        {{2023, 12, 31, 23, 30, 0, 500000, -60}, {2024, 1, 1, 0, 30, 0, 500000, INT16_MIN}},
+        {{2024, 1, 1, 3, 0, 0, 0, 345}, {2023, 12, 31, 21, 15, 0, 0, INT16_MIN}},
+        // Exactly midnight belongs to the new day.
+        {{2024, 2, 28, 12, 0, 0, 0, -720}, {2024, 2, 29, 0, 0, 0, 0, INT16_MIN}},
+        // UTC itself only loses the zone.
+        {{2024, 3, 9, 22, 15, 30, 0, 0}, {2024, 3, 9, 22, 15, 30, 0, INT16_MIN}},
+    };
+    for (const StampCase& c : stamps) {
+        ASSERT_TRUE(p.setTimeStamp(&c.local, sizeof c.local));
+        EXPECT_EQ(plain.sqltype, SQL_TIMESTAMP + 1) << c.local.tzoff;
+        EXPECT_EQ(partsOf(timeStampIn(plain)), partsOf(c.utc)) << c.local.tzoff;
+    }
+
+    XSQLVAR plainTime = var(SQL_TYPE_TIME + 1, nullptr, 4);
+    IBParam pt;
+    ASSERT_TRUE(pt.init(&query, &plainTime));
+    const struct TimeCase {
+        Time local;
+        Time utc;
+    } times[] = {
+        {{3, 0, 0, 0, 540}, {18, 0, 0, 0, INT16_MIN}},
+        {{23, 30, 0, 500000, -60}, {0, 30, 0, 500000, INT16_MIN}},
+        {{5, 45, 0, 0, 345}, {0, 0, 0, 0, INT16_MIN}},
+        {{12, 0, 0, 0, -720}, {0, 0, 0, 0, INT16_MIN}},
+    };
+    for (const TimeCase& c : times) {
+        ASSERT_TRUE(pt.setTime(&c.local, sizeof c.local));
+        EXPECT_EQ(plainTime.sqltype, SQL_TYPE_TIME + 1) << c.local.tzoff;
+        EXPECT_EQ(partsOf(timeIn(plainTime)), partsOf(c.utc)) << c.local.tzoff;
+    }
+}
+
 TEST_F(Descriptors, RowBufferLayout) {
     // CHAR(10), SMALLINT, BIGINT: offsets 0 (11 bytes), 12 (2 bytes), 16 (8 bytes).
     struct Column {
